The math tests cover interpolation by a fraction, but they do not check moving or turning by a bounded step. If a step overshot its target, or a vector step was measured per component, the tests would still pass. Pin down that MoveTowards, for scalars and vectors, and RotateTowards cover the requested amount while the target is further away, and otherwise end on the target.

The checks around these two places deal with LookRotation, with Lerp and LerpUnclamped, and with the quaternion Lerp and Slerp. Those interpolation calls take a fraction: Lerp(0, 10, 0.25) gives 2.5, and Slerp between yaw 0 and yaw 90 at 0.25 gives yaw 22.5. The math header also declares MoveTowards for floats and vectors, and RotateTowards for quaternions, and these take an absolute step instead. Their declarations carry no comment on what happens when the step is larger than the remaining distance, so a test is the natural place to state it.

A correct Lerp says little about these functions. A bounded step probably has to turn the step into a fraction of the remaining distance or angle, and that conversion can go wrong by itself: it can overshoot, use the wrong unit, or lose the sign when the target is smaller than the current value. I therefore call the step functions directly. For rotations I apply the result to axis::forward and use ExpectVec, because that checks the actual turn and its direction without depending on how Euler angles are read back.

For RotateTowards I start at kIdentity with a target of yaw 90 and vary only the step. A step of 30 must give (0.5, 0, 0.866), while steps of 90 and 120 must both give axis::right. A step of 0 must leave forward where it is. The 30 row also catches a mix-up of degrees and radians, since a step of 30 radians would reach the target at once. One more check goes back from yaw 90 to kIdentity by 30, which is yaw 60 and therefore (0.866, 0, 0.5). A trace message names maxDegrees, so that a failing row can be identified.

For MoveTowards the scalar checks go both ways. From 2 towards 10 by 3 gives 5, and from 10 towards 2 by 3 gives 7. With only 2 units left, the same step of 3 ends on the target in either direction. The vector case is the one most easily misread. From (1, 0, 0) to (4, 0, 4) the distance is 5, so a step of 2.5 is half the way and gives (2.5, 0, 2). A version that limited each component separately would give (3.5, 0, 2.5). Today no check tells these two results apart; the new one accepts only the first. A step of 6 exceeds the distance and must give (4, 0, 4).

I also include a vector that already stands on its target, because its distance is 0 and a careless division by that distance would yield NaN, which EXPECT_NEAR rejects. I leave out negative steps, since the header does not say what they mean and a test should not invent that rule. Only tests are added, so nothing changes for callers. The implementations of these functions still have to be checked against the new expectations, but each value follows from the plain meaning of a bounded step.

@@ -117,6 +117,25 @@
     ExpectVec(LookRotation(Vector3(0)) * axis::forward, axis::forward);
 }
 
+TEST(RotationConventions, RotateTowardsTurnsByDegreesAndStopsAtTheTarget) {
+    const Quaternion target = Euler(0, 90, 0);
+    struct Case {
+        float maxDegrees;
+        Vector3 out;  // where forward points after the step
+    } cases[] = {
+        {0.0f, axis::forward},
+        {30.0f, {0.5f, 0, 0.8660254f}},
+        {90.0f, axis::right},
+        {120.0f, axis::right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "maxDegrees " << c.maxDegrees);
+        ExpectVec(RotateTowards(kIdentity, target, c.maxDegrees) * axis::forward, c.out);
+    }
+    // The way back turns left: 30 degrees off a yaw of 90 leaves 60.
+    ExpectVec(RotateTowards(target, kIdentity, 30.0f) * axis::forward, Vector3(0.8660254f, 0, 0.5f));
+}
+
 TEST(Interpolation, ClampedAndUnclampedLerp) {
     EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, 0.25f), 2.5f);
     EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, 1.5f), 10.0f);
@@ -142,6 +161,19 @@
     EXPECT_NEAR(EulerAngles(Slerp(a, b, 0.25f)).y, 22.5f, 0.01f);
 }
 
+TEST(Interpolation, MoveTowardsStopsAtTheTarget) {
+    EXPECT_FLOAT_EQ(MoveTowards(2.0f, 10.0f, 3.0f), 5.0f);
+    EXPECT_FLOAT_EQ(MoveTowards(10.0f, 2.0f, 3.0f), 7.0f);
+    EXPECT_FLOAT_EQ(MoveTowards(2.0f, 4.0f, 3.0f), 4.0f);
+    EXPECT_FLOAT_EQ(MoveTowards(4.0f, 2.0f, 3.0f), 2.0f);
+    // The vector step is measured along the line (5 long here), not per component.
+    const Vector3 start(1, 0, 0), target(4, 0, 4);
+    ExpectVec(MoveTowards(start, target, 2.5f), Vector3(2.5f, 0, 2));
+    ExpectVec(MoveTowards(start, target, 6.0f), target);
+    // Already there: no distance left to divide by.
+    ExpectVec(MoveTowards(target, target, 1.0f), target);
+}
+
 TEST(Normalize, ShortVectorsBecomeZero) {
     ExpectVec(Normalized(Vector3(0.000009f, 0, 0)), Vector3(0));
     ExpectVec(Normalized(Vector3(0.00002f, 0, 0)), Vector3(1, 0, 0));
